In the fake partner used by our program tests, the steps for opening a connection to the program from the partner's own loopback address are spelled out separately in `send()`, `sendRead()` and `holdConnections()`. The check that a connection has closed is also written in three different forms. A change to either rule must be repeated by hand, and a missed copy would make tests talk to the program in different ways. Please have each rule stated once and followed everywhere it applies. Callers should see the same results, time-outs and sending order as today.

The connection sequence exists three times today. `send()`, `sendRead()` and `holdConnections()` each create a `QTcpSocket`, bind it to `address_`, call `connectToHost()` on the loopback host with `programPort_`, and wait for the connection up to `HeadlessProgram::kTimeoutMs`. Each returns false when the bind or the wait fails. The only difference is ownership: `send()` keeps its socket on the stack, while the other two hold theirs in a `std::unique_ptr`, because the socket has to outlive one iteration of the loop.

The bind matters more than its single line suggests. It makes the connection come from the partner's own address instead of the default loopback one, and the program probably uses that source address to recognise its partner. Only `send()` carries a comment saying so. Somebody who adjusts `sendRead()` or `holdConnections()` finds a bare `bind(address_)` with no reason beside it, so this is the step most likely to go wrong when one copy is changed alone.

Waiting for the close has the same problem in a less obvious form. The `newConnection` handler waits only if the state is `ConnectedState`. `send()` returns true if the state is `UnconnectedState` and otherwise waits, and `sendRead()` fails if the state is not `UnconnectedState` and the wait fails. All three express one rule: `waitForDisconnected()` is useful only while the socket is still open, because on an unconnected socket it returns false, and that would turn a connection that closed quickly into a failure.

I want three small functions in the unnamed namespace. `connectFrom()` takes the source address and the program port, and returns a connected socket or null. `waitUntilClosed()` returns true at once for an unconnected socket and otherwise returns the result of the wait. `writeAndEndSending()` writes a message completely and then shuts down the sending side. The last one has a single caller, but naming it separates the half-close from the batching in `sendRead()`, which is otherwise hard to follow.

Private member functions would be the obvious alternative, since `address_` and `programPort_` are members. They would need declarations in the class, though, and so a change to a header that the test sources include, for something no test needs to know about. Passing the address and the port as parameters keeps all of this local to the implementation. It also makes clear that opening a connection reads the partner's state and changes none of it, neither the counts nor the held sockets.

Another option is to build `sendRead()` out of calls to `send()`. That would be wrong, because the two end a message differently. `send()` calls `disconnectFromHost()` and waits for its own close, which shows that the message has gone. `sendRead()` shuts down only the sending direction and then waits for the program to close, which it takes as the sign that the message has been read. Tests rely on that stronger promise when they send a flood through `sendRead()`, so only the opening and the waiting can be shared.

For ownership I use `std::unique_ptr<QTcpSocket>` throughout. A `QTcpSocket` can be neither copied nor moved, so a function that hands back a connected one has to return a pointer, and null is a natural way to report failure. For `send()` this means a heap allocation in place of a stack object, which is negligible beside a TCP connection. The socket is still destroyed when `send()` returns, after the return value has been computed, so its lifetime is effectively the same.

Take `send("SWITCH")` with the program listening. Today the socket binds, connects, writes six bytes and disconnects; if the close has already finished, the state is `UnconnectedState` and the result is true, otherwise the wait decides. With the shared functions the same calls happen in the same order and the result is the same. If nothing listens on the port, `waitForConnected()` returns false today and `send()` returns false. Afterwards `connectFrom()` returns null for that input, and `send()` again returns false.

The counting of zip requests needs care. `send()` increments `requests_` before it opens a connection, so that a failed send leaves the counts unequal and the next `zipRequest()` fails too. That increment has to stay ahead of the call to `connectFrom()`. I also keep the counting out of the shared functions: `sendRead()` does not touch `requests_` today, and moving the increment into common code would quietly change what a later `zipRequest()` waits for.

In `holdConnections(3)`, each iteration today opens a connection and moves it into `held_`, and a failure on the second returns false with the first still held. That remains true, because a null result returns before the `push_back()` and the sockets already held are not affected. In `sendRead()`, a failed connection or write still returns false straight away and drops the sockets of the current batch. Each message is still written before the next connection opens, so the order in which messages go out does not change.

The handler is the one place where the condition is not literally the same. It waits today only in `ConnectedState`, while `waitUntilClosed()` waits in any state except `UnconnectedState`. An accepted socket on which the handler has not started a close should be in one of those two states, so in practice nothing differs. The handler still ignores the result of the wait: it reads whatever has arrived and counts the reply, exactly as it does now.

I see no need for a new test, since the outcome for callers is meant to be identical and the peer link tests already go through `send()`, `sendRead()`, `zipRequest()` and `holdConnections()`. Those tests should pass unmodified. The points they need to hold are that a connection closed before the wait counts as success, and that `sendRead()` returns true only once the program has closed each connection. Because the new functions name `std::unique_ptr` and the code uses `std::move`, I also include the standard headers for them directly, together with the one for the vector of sockets.

@@ -9,6 +9,10 @@
 #include "tests/support/FakePartner.h"
 
 #include <sys/socket.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
@@ -22,6 +26,34 @@
 constexpr quint16 kZipReplyPort = 49157;
 constexpr int kPollMs = 50;
 
+// A connection to the program's port that comes from `from`, the partner's own loopback address,
+// rather than from the default one; null when the address could not be bound or the connection
+// was not made in time.
+std::unique_ptr<QTcpSocket> connectFrom(const QHostAddress& from, quint16 programPort) {
+    auto socket = std::make_unique<QTcpSocket>();
+    if (!socket->bind(from)) return nullptr;
+    socket->connectToHost(QHostAddress::LocalHost, programPort);
+    if (!socket->waitForConnected(HeadlessProgram::kTimeoutMs)) return nullptr;
+    return socket;
+}
+
+// Waits until `socket` is closed, whichever side closes it. One that is closed already counts as
+// a success, which waitForDisconnected() alone would report as a failure.
+bool waitUntilClosed(QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState ||
+           socket.waitForDisconnected(HeadlessProgram::kTimeoutMs);
+}
+
+// Writes the whole message, then ends only the sending side: the program sees the message end,
+// and the connection stays open until the program closes it.
+bool writeAndEndSending(QTcpSocket& socket, const QByteArray& message) {
+    socket.write(message);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(HeadlessProgram::kTimeoutMs)) return false;
+    ::shutdown(static_cast<int>(socket.socketDescriptor()), SHUT_WR);
+    return true;
+}
+
 }  // namespace
 
 FakePartner::FakePartner()
@@ -31,8 +63,7 @@
         // arrived together.
         while (QTcpSocket* reply = replies_.nextPendingConnection()) {
             // The program sends its reply and closes at once.
-            if (reply->state() == QAbstractSocket::ConnectedState)
-                reply->waitForDisconnected(HeadlessProgram::kTimeoutMs);
+            waitUntilClosed(*reply);
             lastReply_ = reply->readAll();
             ++replied_;
             reply->deleteLater();
@@ -44,18 +75,12 @@
     // Counted before sending, so a failed send leaves requests_ ahead of replied_, and the next
     // zipRequest() then waits out its time and fails.
     if (message.startsWith("ZIP")) ++requests_;
-    QTcpSocket socket;
-    // Binding to address_ makes the connection come from the partner's own loopback address rather
-    // than the default one.
-    if (!socket.bind(address_)) return false;
-    socket.connectToHost(QHostAddress::LocalHost, programPort_);
-    if (!socket.waitForConnected(HeadlessProgram::kTimeoutMs)) return false;
-    socket.write(message);
-    socket.disconnectFromHost();
-    // Already unconnected means the close finished at once; otherwise it waits for the close, so
-    // the message has gone before this returns.
-    return socket.state() == QAbstractSocket::UnconnectedState ||
-           socket.waitForDisconnected(HeadlessProgram::kTimeoutMs);
+    const auto socket = connectFrom(address_, programPort_);
+    if (!socket) return false;
+    socket->write(message);
+    socket->disconnectFromHost();
+    // The close is waited for, so the message has gone before this returns.
+    return waitUntilClosed(*socket);
 }
 
 bool FakePartner::sendRead(const QList<QByteArray>& messages) {
@@ -66,21 +91,13 @@
     for (qsizetype from = 0; from < messages.size(); from += kAtOnce) {
         std::vector<std::unique_ptr<QTcpSocket>> sockets;
         for (const QByteArray& message : messages.mid(from, kAtOnce)) {
-            auto socket = std::make_unique<QTcpSocket>();
-            if (!socket->bind(address_)) return false;
-            socket->connectToHost(QHostAddress::LocalHost, programPort_);
-            if (!socket->waitForConnected(HeadlessProgram::kTimeoutMs)) return false;
-            socket->write(message);
-            while (socket->bytesToWrite() > 0)
-                if (!socket->waitForBytesWritten(HeadlessProgram::kTimeoutMs)) return false;
-            ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
+            auto socket = connectFrom(address_, programPort_);
+            if (!socket || !writeAndEndSending(*socket, message)) return false;
             sockets.push_back(std::move(socket));
         }
         // The program closing its side is taken as the sign that it has read the message.
         for (const auto& socket : sockets)
-            if (socket->state() != QAbstractSocket::UnconnectedState &&
-                !socket->waitForDisconnected(HeadlessProgram::kTimeoutMs))
-                return false;
+            if (!waitUntilClosed(*socket)) return false;
     }
     return true;
 }
@@ -98,10 +115,8 @@
 
 bool FakePartner::holdConnections(int count) {
     for (int i = 0; i < count; ++i) {
-        auto socket = std::make_unique<QTcpSocket>();
-        if (!socket->bind(address_)) return false;
-        socket->connectToHost(QHostAddress::LocalHost, programPort_);
-        if (!socket->waitForConnected(HeadlessProgram::kTimeoutMs)) return false;
+        auto socket = connectFrom(address_, programPort_);
+        if (!socket) return false;
         // Kept in held_ so the connections stay open for the partner's lifetime instead of closing
         // at the end of each iteration.
         held_.push_back(std::move(socket));
